`datatool plans wheel` shows only one answer of the flank wheel's crossing rule. To see where a division ends up, you have to copy each printed crossing point back in as the new X Y by hand, and a rule that sends the division round in circles is easy to miss. Accept an optional trailing `steps N`, with N from 1 to 64, that follows the division from crossing point to crossing point. Print every answer, then a closing line with the number of marches and whether the route ended, repeats a point or is unfinished. Without `steps`, the printed answer must stay as it is.

DATATOOL_PlansWheel reads six values, builds the target P and the division's position at, and calls CArmy::GetWheelCrossing once. It prints one of three lines: "wheel march" with the point Q, "wheel close" or "wheel none". After a march the natural next question is what the rule says once the division stands at Q, and the command gives no way to ask that except by running it again with Q as X and Y. The need is therefore a gap in the tool, not a fault in the rule.

The building block is already there, because the rule takes the position as an argument and hands back the next one in Q. I can feed Q in as the new position and keep the situation, the quadrant and P fixed. This holds only if the rule depends on nothing but its arguments. The call goes through the class without an army object, so that is probably true, but it is worth checking in the rule itself. It also assumes that the division arrives exactly at Q, so the output is the route of the rule and not a battle simulation.

I prefer an optional `steps N` at the end to a new form of the command. Plans.cpp sends the word "wheel" to this function with all its arguments, so nothing outside has to change, and the wing form already takes keyword and value pairs such as `level L`. Always following the route would change what today's six-argument calls print, so that form has to stay at a single answer. Accepting a list of positions would be another option, but the caller would still have to know the crossing points beforehand.

The printing of one answer moves into PrintWheelStep, which returns true for a march. Both forms use it, so the three existing texts exist once and cannot drift apart. PrintWheelRoute keeps the visited points, starting with the division's own position, and asks the rule from the last of them. It stops when the answer is not a march, when Q is a point already visited, or after N answers. The closing line says "ended", "repeating" or "unfinished" for these three cases.

The repeat check matters because a rule that gives the same answer for the same position never leaves a cycle once it returns to an old point. Without the check, such a route would only fill the output up to N and look like a long march. Because the start is in the list, a crossing point equal to the division's own position is caught at the first answer. The bound of 64 keeps the output short, and with so few steps from starting coordinates within a million, the points probably stay far from the int limits.

Take `plans wheel 1 0 500 500 100 900`. If the rule answers WHEEL_MARCH with Q at 300,200, the command prints "wheel march 300,200" now and prints the same single line afterwards. With `steps 4` added there are eight arguments. The present usage knows only six, so the call is probably refused with the usage line. Under the new code it prints that march and asks again from 300,200. If the second answer is WHEEL_CLOSE, it prints "wheel close" and then "route marches 1 ended". If the second answer is instead a march back to 100,900, the last line is "route marches 2 repeating".

Argument checks need some care. The count must be six or eight, so I check it first with DATATOOL_ArgCountIs, and a wrong count then names both numbers. ParseArguments still gets a count that matches its six values, because the two trailing words are taken off argc for it. The keyword and N are checked before anything is printed, so a bad N gives the usage line and no partial route.

A test should pin the six-argument output to its single line, and check that the first line with `steps 1` equals it. With `steps 1` a march to a point other than the division's own must close with "route marches 1 unfinished", and an answer that is no march with "route marches 0 ended". The values 0 and 65 for N, a wrong keyword and seven arguments should all fail with exit code 1. For a longer route, each march can be compared with a separate six-argument call from the point before it.

@@ -1,8 +1,11 @@
 // datatool plans ring SITUATION FACING PX PY and plans wheel SITUATION FACING PX PY X Y: the target ring's five
 // places about a target at (PX, PY), and the flank wheel's crossing rule for a division at (X, Y), for an army
-// facing FACING degrees.
+// facing FACING degrees. plans wheel with steps N at its end asks the rule again from each crossing point it gives:
+// the division's route, of at most N answers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ArgParse.h"
 #include "Commands.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr const char* RING_USAGE = "usage: datatool plans ring SITUATION FACING PX PY";
-constexpr const char* WHEEL_USAGE = "usage: datatool plans wheel SITUATION FACING PX PY X Y";
+constexpr const char* WHEEL_USAGE = "usage: datatool plans wheel SITUATION FACING PX PY X Y [steps N]";
+constexpr long MAX_ROUTE_STEPS = 64;
 // Points stay far enough from the int limits for the offsets that the rules add.
 constexpr long COORDINATE_LIMIT = 1000000;
 
@@ -37,6 +41,37 @@
     return facing.GetCompass4();
 }
 
+// Prints the crossing rule's answer for a division at the point; true for a march, which goes to Q.
+bool PrintWheelStep(int nSituation, int nQuadrant, const CPt2i& P, const CPt2i& at, CPt2i& Q)
+{
+    switch (CArmy::GetWheelCrossing(nSituation, nQuadrant, P, at, Q)) {
+    case CArmy::WHEEL_MARCH: std::printf("wheel march %d,%d\n", Q.x, Q.y); return true;
+    case CArmy::WHEEL_CLOSE: std::printf("wheel close\n"); return false;
+    default: std::printf("wheel none\n"); return false;
+    }
+}
+
+// The answers from crossing point to crossing point, until one is no march, a point comes again or nSteps are given.
+void PrintWheelRoute(int nSituation, int nQuadrant, const CPt2i& P, const CPt2i& start, long nSteps)
+{
+    std::vector<CPt2i> visited{start};
+    const char* pszEnd = "unfinished";
+    for (long i = 0; i < nSteps; ++i) {
+        CPt2i Q;
+        if (!PrintWheelStep(nSituation, nQuadrant, P, visited.back(), Q)) {
+            pszEnd = "ended";
+            break;
+        }
+        const bool bRepeats = std::find(visited.begin(), visited.end(), Q) != visited.end();
+        visited.push_back(Q);
+        if (bRepeats) {
+            pszEnd = "repeating";
+            break;
+        }
+    }
+    std::printf("route marches %d %s\n", static_cast<int>(visited.size()) - 1, pszEnd);
+}
+
 } // namespace
 
 int DATATOOL_PlansRing(int argc, char** argv)
@@ -58,14 +93,19 @@
 int DATATOOL_PlansWheel(int argc, char** argv)
 {
     long anValues[6] = {};
-    if (!ParseArguments(argc, argv, 6, anValues)) return DATATOOL_Fail("%s", WHEEL_USAGE);
+    long nSteps = 0;
+    const bool bRoute = argc - 1 == 8;
+    if (!DATATOOL_ArgCountIs(argc - 1, 6, 8) || !ParseArguments(bRoute ? argc - 2 : argc, argv, 6, anValues))
+        return DATATOOL_Fail("%s", WHEEL_USAGE);
+    if (bRoute && (!DATATOOL_ArgWord(argv[7], "steps") || !DATATOOL_ArgLong("N", argv[8], 1, MAX_ROUTE_STEPS, nSteps)))
+        return DATATOOL_Fail("%s", WHEEL_USAGE);
+    const int nSituation = static_cast<int>(anValues[0]);
     const CPt2i P(static_cast<int>(anValues[2]), static_cast<int>(anValues[3]));
     const CPt2i at(static_cast<int>(anValues[4]), static_cast<int>(anValues[5]));
     CPt2i Q;
-    switch (CArmy::GetWheelCrossing(static_cast<int>(anValues[0]), QuadrantOf(anValues[1]), P, at, Q)) {
-    case CArmy::WHEEL_MARCH: std::printf("wheel march %d,%d\n", Q.x, Q.y); break;
-    case CArmy::WHEEL_CLOSE: std::printf("wheel close\n"); break;
-    default: std::printf("wheel none\n"); break;
-    }
+    if (bRoute)
+        PrintWheelRoute(nSituation, QuadrantOf(anValues[1]), P, at, nSteps);
+    else
+        PrintWheelStep(nSituation, QuadrantOf(anValues[1]), P, at, Q);
     return 0;
 }
